The reiki hands test checks only part of each hand's placement: the right hand's x and rotation, and the left hand's y. A hand drawn at the wrong height, too far sideways or at the wrong angle can pass unnoticed. Both hands should be checked for x, y and rotation in every row, and a failure should say which hand is wrong.

For each row the test takes the two drawn hands and compares them with the `ReikiPoint` of that position. The right hand, `drawn[0]`, is compared on sprite, alpha, x and angle. The left hand, `drawn[1]`, is compared on sprite, alpha, y and colour. That leaves `p.hy2`, `p.hx1` and `p.rot_L` without any expectation, although `ReikiPoint` carries an x, a y and a rotation for both hands. The two lists of checks are written out separately, which makes such a gap easy to overlook.

Suppose the body stands at y 700 and a position has `hy1` 100 and `hy2` 140. If the drawing code used `hy1` for the right hand by mistake, that hand would land at 800 instead of 840. The present lines accept this, because they never read `drawn[0]->y`. With the new check the expected value is `b->y + p.hy2`, so 800 against 840 fails. In the same way, if `rot_L` is 30 and the left hand is drawn at -30, the present lines pass and the new ones fail on the angle.

I could just append the three missing expectations, but the two hands would still have separate lists that can drift apart again. One helper that takes the command and the expected sprite, alpha, x, y and angle gives both hands the same five checks, and a call cannot leave one of them out. The drawback is that a failure inside a helper reports the same source line for either hand. The helper therefore opens a `SCOPED_TRACE` with the name of the hand, which adds to any trace that the caller has already set.

The white colour check stays beside the calls and still applies to the left hand only, because the present test states nothing about the right hand's colour and I do not want to assume it here. The order of the hands is still pinned, since `drawn[0]` is matched with the right hand's values and `drawn[1]` with the left's. The new expectations should hold as the program stands: the fields of `body_reiki` are documented as the position and rotation of hand 1, the left, and hand 2, the right. The drawing code probably applies them in the same way as the offsets that are already checked.

@@ -7,6 +7,18 @@
 
 using namespace app;
 using support::AppWorld;
+
+// One drawn hand against what its position asks for. Both hands go through the same checks, and
+// the trace tells which of them failed.
+static void expect_hand(const char* side, const rt::DrawCmd& cmd, rt::SpriteId art, double alpha, double x, double y,
+                        double angle) {
+    SCOPED_TRACE(side);
+    EXPECT_EQ(cmd.sprite, art);
+    EXPECT_FLOAT_EQ(cmd.alpha, alpha);
+    EXPECT_FLOAT_EQ(cmd.x, x);
+    EXPECT_FLOAT_EQ(cmd.y, y);
+    EXPECT_FLOAT_EQ(cmd.angle, angle);
+}
 
 // The rows sit on both sides of a change in opacity: in the 14-position sequence both hands are
 // opaque at 10 and half transparent at 11, and in the 24-position one the same change falls
@@ -50,13 +62,8 @@
         ASSERT_EQ(drawn.size(), 2u);
         // The right hand first, so that the left lies over it.
         const ReikiPoint& p = reiki_point(c.points, c.point);
-        EXPECT_EQ(drawn[0]->sprite, s.assets().sprite(c.right));
-        EXPECT_FLOAT_EQ(drawn[0]->alpha, c.alpha_R);
-        EXPECT_FLOAT_EQ(drawn[0]->x, b->x + p.hx2);
-        EXPECT_FLOAT_EQ(drawn[0]->angle, p.rot_R);
-        EXPECT_EQ(drawn[1]->sprite, s.assets().sprite(c.left));
-        EXPECT_FLOAT_EQ(drawn[1]->alpha, c.alpha_L);
-        EXPECT_FLOAT_EQ(drawn[1]->y, b->y + p.hy1);
+        expect_hand("right", *drawn[0], s.assets().sprite(c.right), c.alpha_R, b->x + p.hx2, b->y + p.hy2, p.rot_R);
+        expect_hand("left", *drawn[1], s.assets().sprite(c.left), c.alpha_L, b->x + p.hx1, b->y + p.hy1, p.rot_L);
         EXPECT_EQ(drawn[1]->colour, rt::c_white);
     }
 }
